The FPS meter stops at 99.9, so once frames average 10 ms or less it shows the same number whatever the rate. That includes replay fast-forward, where a player cannot tell whether the machine keeps up. For rates of 100 and above, please show the rate as three whole digits, stopping at 999. Lower rates should look as they do now.

MeasureFpsMeter returns the rate in tenths of a frame per second and caps it at 999, and DrawFpsMeter always puts the point before the last digit. The highest value on screen is therefore 99.9. Replay fast-forward uses a minimum frame length of 3 ms, so the meter sits at that ceiling for most of the time it would be interesting. A mean period of 3 ms and one of 8 ms look identical, although the first is about 333 frames a second and the second is 125.

Raising the cap in MeasureFpsMeter is the obvious alternative, but it doesn't work well. A 3 ms mean would give 3333, and the layout has places for only three digits around the point, so the leading digit would be lost. The function also has a documented contract of tenths with a maximum of 999, and tests call it directly. I prefer to leave its result alone and let the drawing side choose the format. A small helper works out the whole rate from averagePeriodMs, the same mean that the reading is based on, and returns 0 when the rate is below 100. No new state is needed, so there is nothing extra to reset.

The boundary falls at a mean of 10 ms. There 10000/10 is 1000, which the cap turns into 999, so the meter shows 99.9 today; with the helper, 1000/10 gives 100 and the meter shows 100. A mean of 11 ms gives a reading of 909, the helper returns 0, and 90.9 is drawn as before. A mean of 3 ms changes from 99.9 to 333. At 1 ms the quotient is 1000, which needs a fourth digit, so the helper stops at 999. A mean of 0 still returns before anything is drawn, and the helper also rejects values that are not positive, so it never divides by zero.

The whole number keeps the last digit at x 720, next to the label at 729, and uses the 7-pixel spacing between the existing digits at 702 and 709. The three digits therefore go at 720, 713 and 706, and no point is drawn. The label is common to both formats, so it is drawn before the choice is made. Because the mean is a whole number of milliseconds, the display moves in coarse steps at high rates: 500 for 2 ms, 333 for 3 ms and 250 for 4 ms. That is still far more useful than a constant 99.9.

A test should set averagePeriodMs, keep the frame counter away from slot 59 so that the mean is not refreshed, and call DrawFpsMeter. Means of 10 and 11 ms pin down the switch between formats, 3 ms covers fast-forward, and 1 ms covers the upper limit. It is also worth checking that MeasureFpsMeter still returns 999 for a 3 ms mean, since its callers expect tenths.

@@ -129,6 +129,28 @@
   frameCounter = static_cast<int32_t>(static_cast<uint32_t>(frameCounter) + 1u);
 }
 
+namespace {
+
+// The mean rate in whole frames per second once it is 100 or more, where the reading in tenths is
+// stuck at its cap; 0 for lower rates. A mean of 3 ms gives 333 and 10 ms gives 100. A mean of 1 ms
+// would need a fourth digit, so it gives 999.
+int WholeRateFromHundred() {
+  if (averagePeriodMs <= 0 || averagePeriodMs > 10) return 0;
+  int rate = TruncToInt(1000.0 / averagePeriodMs);
+  if (rate > 999) rate = 999;
+  return rate;
+}
+
+// Draws a three-digit rate without the point, right to left: 125 puts 5 at x 720, 2 at 713 and 1 at
+// 706.
+void DrawWholeRate(int rate) {
+  kit::DrawImage(720, 584, digitImagesBlack[static_cast<size_t>(rate % 10)], 1);
+  kit::DrawImage(713, 584, digitImagesBlack[static_cast<size_t>(rate / 10 % 10)], 1);
+  kit::DrawImage(706, 584, digitImagesBlack[static_cast<size_t>(rate / 100 % 10)], 1);
+}
+
+}  // namespace
+
 // Stores the time since the last call in this frame's slot and refreshes the mean when slot 59 is
 // reached. Returns the rate in tenths of a frame per second: a mean of 17 ms gives 10000/17 = 588.
 // It is capped at 999, and readings under 100 give -1.
@@ -154,9 +176,16 @@
   if (averagePeriodMs == 0) return;
   kit::SetClipRect(0, 0, 800, 600);
   if (reading < 0) return;
+  kit::DrawImage(729, 584, fpsLabelImage, 1);
+  // From 100 frames a second on, as in replay fast-forward, the tenth gives way to a third whole
+  // digit.
+  int wholeRate = WholeRateFromHundred();
+  if (wholeRate != 0) {
+    DrawWholeRate(wholeRate);
+    return;
+  }
   // Digits go right to left: 588 puts 8 at x 720, the image at index 10 at 716, 8 at 709 and 5 at
   // 702.
-  kit::DrawImage(729, 584, fpsLabelImage, 1);
   kit::DrawImage(720, 584, digitImagesBlack[static_cast<size_t>(reading % 10)], 1);
   kit::DrawImage(716, 584, digitImagesBlack[10], 1);
   kit::DrawImage(709, 584, digitImagesBlack[static_cast<size_t>(reading / 10 % 10)], 1);
